The presenter's event loop in Run works on raw window pixels itself. It clears the window surface row by row when the screen is dark, and it builds the image for a read-back pixel by pixel. ShownFrame already owns how the screen lies in that surface, so this knowledge is split, and the loop must also remember to call Forget after clearing. ShownFrame should do both jobs, with its single-pixel read no longer open to callers, so that the loop only decides when they happen. What the window shows and what a read-back returns must stay the same.

Run has two blocks that handle the window surface at the level of bytes. In the dark branch of present, a loop goes over target->h rows, computes each row's address from pixels and pitch, and clears w times BytesPerPixel bytes. In the kReadBackCode branch, another block sizes an RgbImage, walks it, and multiplies each coordinate by scale to find the window pixel to read. Both sit among decisions about events, locks and SDL calls, although neither takes part in those decisions.

ShownFrame is the natural owner of that work. It already offers Read, which knows the pitch and the pixel format, and Forget, which records that the next update must redraw everything. The comment on Forget even names blanking as one of its reasons. Today, however, the blanking happens outside the class, and the two steps are tied together only because present calls shown.Forget() right after its loop. If another place blanked the surface and left out that call, the frame could keep comparing against pixels that the window no longer shows.

I therefore give ShownFrame a Blank member that clears the surface and then calls Forget itself. The branch in present keeps its comment, its SDL_UpdateWindowSurface call and its early return. Forget stays public, because its comment also covers a surface that was replaced, and in that case there is nothing to clear. The byte count of a row is the same for every row, so Blank computes it once before the loop.

The read-back becomes a static ReadImage that takes the surface, the largest width and height, and the scale. I considered using the size that ShownFrame probably remembers from its last update instead of passing w and h. That could change the result: the present code limits the image by Run's own w and h, and a remembered size need not equal them at every moment. Passing the values keeps exactly the same limits, and being static shows that the function depends on no stored state.

Take a screen of 240 by 320 at scale 2 in a window of 480 by 640. The present lines make an image of 240 by 320, which is 230400 bytes of rgb, and screen pixel (10, 20) comes from window pixel (20, 40). ReadImage has the same two std::min calls and the same multiplication, so it gives the same bytes. If the surface were only 300 pixels wide, the width would be min(240, 150), so 150, both now and afterwards. For the dark case with 4 bytes per pixel, each of the 640 rows gets 1920 zero bytes either way, and any padding beyond them up to the pitch stays untouched.

Once ReadImage exists, the loop has no reason to call Read, so Read can be private. I check that nothing else in the file uses it; the read-back is its only caller. Its comment also needs mending: it speaks of the screen pixel at (x, y), but the caller passes coordinates already multiplied by scale, so x and y count window pixels. With Read as an internal step of ReadImage, that distinction should be stated correctly.

The order of steps in the read-back branch matters and does not change. present(false) runs first, so the surface is current and target refers to the surface SDL has now. Only then is the image built, and p.mutex is taken after that, just to store the result, clear readRequested and notify. The pixel walk therefore still happens without the lock. In the dark branch the surface is still cleared before it goes to the display.

PresentedImage is what the presenter tests use to look at the window, so they exercise the read-back directly. The useful things to pin down are that its size follows the device screen at a scale above 1, that it is entirely zero after SetScreenLit(false), and that the full picture returns after SetScreenLit(true) even if nothing was drawn in between. The last check covers the link between clearing and forgetting. No public function changes, so callers such as the power code need no adjustment.

@@ -366,7 +366,34 @@
   // The next update redraws everything (the surface was blanked or replaced).
   void Forget() { target_ = nullptr; }
 
-  // The screen pixel at (x, y) as the window shows it.
+  // Makes all of `target` black; the next update redraws everything.
+  void Blank(SDL_Surface* target) {
+    const size_t rowBytes = static_cast<size_t>(target->w) * target->format->BytesPerPixel;
+    for (int y = 0; y < target->h; ++y)
+      std::memset(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch, 0, rowBytes);
+    Forget();
+  }
+
+  // The screen as `target` shows it, scaled back down: at most `w` by `h` pixels.
+  static gdi::RgbImage ReadImage(const SDL_Surface* target, int w, int h, int scale) {
+    gdi::RgbImage image;
+    image.width = std::min(w, target->w / scale);
+    image.height = std::min(h, target->h / scale);
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    uint8_t* rgb = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const COLORREF c = Read(target, x * scale, y * scale);
+        *rgb++ = GetRValue(c);
+        *rgb++ = GetGValue(c);
+        *rgb++ = GetBValue(c);
+      }
+    }
+    return image;
+  }
+
+ private:
+  // The colour of the window pixel at (x, y).
   static COLORREF Read(const SDL_Surface* target, int x, int y) {
     const SDL_PixelFormat* f = target->format;
     const uint8_t* at = static_cast<const uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
@@ -380,7 +407,6 @@
                     channel(f->Bmask, f->Bshift, f->Bloss));
   }
 
- private:
   static uint32_t Map(const SDL_PixelFormat* f, COLORREF c) {
     return ((static_cast<uint32_t>(GetRValue(c)) >> f->Rloss) << f->Rshift) |
            ((static_cast<uint32_t>(GetGValue(c)) >> f->Gloss) << f->Gshift) |
@@ -504,10 +530,7 @@
     if (SDL_Surface* now = sdl.SDL_GetWindowSurface(window)) target = now;
     if (p.dark) {
       // A dark screen shows black and costs no frames.
-      for (int y = 0; y < target->h; ++y)
-        std::memset(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch, 0,
-                    static_cast<size_t>(target->w) * target->format->BytesPerPixel);
-      shown.Forget();
+      shown.Blank(target);
       sdl.SDL_UpdateWindowSurface(window);
       return;
     }
@@ -597,19 +620,7 @@
             quit = true;
           } else if (e.user.code == kReadBackCode) {
             present(false);
-            gdi::RgbImage image;
-            image.width = std::min(w, target->w / scale);
-            image.height = std::min(h, target->h / scale);
-            image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-            uint8_t* rgb = image.rgb.data();
-            for (int y = 0; y < image.height; ++y) {
-              for (int x = 0; x < image.width; ++x) {
-                const COLORREF c = ShownFrame::Read(target, x * scale, y * scale);
-                *rgb++ = GetRValue(c);
-                *rgb++ = GetGValue(c);
-                *rgb++ = GetBValue(c);
-              }
-            }
+            gdi::RgbImage image = ShownFrame::ReadImage(target, w, h, scale);
             std::lock_guard lock(p.mutex);
             p.readBack = std::move(image);
             p.readRequested = false;
